The wall's replay depends on the order in which a record lists its marks. `_Fall` needs the lower block of a column first, `_Fill` needs a cell emptied before it is refilled, and `_Clear` rejects a group unless its CLEAR mark stands first. Any other order loses track of a block on the wall or leaves the 4096 in place. Please let falls, refills and clears play correctly whatever the order of their marks. Lists in today's order must look the same, including the refill ripple, and bad marks must still be reported.

The replay turns lists of marks into block animations, and three of its phases carry an ordering rule that only a comment or a condition states. In `_Fall` the comment says that the marks must list the lower block of a column first. In `_Fill` it says that a cell which is both source and target must be emptied first. In `_Clear` the condition looks only at `group.front()`. I want the marks alone to decide what happens, not their position in the list.

The cause in `_Fall` and `_Fill` is the same. Each loop handles one mark completely: it takes the block out of `mark.from`, writes it into `blocks` at `mark.to`, starts the animation and moves on. The write for one mark can therefore land in a cell that a later mark still has to read. Nothing checks for this, so the entry of the block that was there is simply overwritten.

Take a fall list with 18 to 12 first and 12 to 6 second, with block B in cell 18 and block A in cell 12. Under the present code the first mark writes B into cell 12 over A's entry. The second mark then takes cell 12, gets B again, and writes it into cell 6. B is told to fall twice, cell 12 ends empty, and A is in no cell at all, although nothing has moved or hidden it. No report is made, because every lookup returned some block.

The refill fails in the same way. With -6 to 0 listed before 0 to 6, a pooled block is written into cell 0 over the block C that stands there. The second mark then takes the pooled block out of cell 0, gives it the second mark's type and sends it to cell 6. Cell 0 is left empty and C drops out of `blocks`. Here too the replay sees nothing wrong.

`_Clear` has a milder version of the problem. A group of an ELIMATE mark followed by a CLEAR mark fails the test on `group.front()`, is passed to `unexpected`, and is skipped in this step. The 4096 is neither credited through `AddScore` nor cleared, even though the group contains the mark that describes it.

For the two moving phases I will split the work into two passes. The first pass validates each mark and takes its block out of its cell. The second writes every block into its target and starts its animation. A source then always means the cell as it was when the phase began, which is the natural reading of a record. With 18 to 12 and 12 to 6, B and A are both lifted before anything is written, so cell 12 gets B and cell 6 gets A in either order.

The obvious alternative is to sort the marks before the loop. That needs a copy of the list and a different rule for each phase, since falls go down and refills go up. It would also change the order in which animations start. In `_Fill` that order is visible, because each block's delay is its count times `kFillRipple`. Two passes keep the list order for everything that can be observed, so I prefer them.

Both phases need the same two passes, so I will put them in one file-local template, `liftThenLand`, which takes a callable for each pass. The rule about emptying before writing then stands in one place, and `_Fall` and `_Fill` keep only what differs between them. The shared test on the mark's kind and its target range becomes a small helper as well, with the same bounds as now: `to` must be at least 0 and less than `kCells`. Because these are free functions in the anonymous namespace, the class declaration does not need to change.

In `_Clear` I will search the group for its CLEAR mark with `std::find_if`. When that mark is already first, the search returns it immediately and the step does what it does today. A group without a CLEAR mark is still reported through its first mark, and an empty group is still skipped silently. If a group held two CLEAR marks, the first would be played, as happens today when one of them heads the group. The second step, `_doClear`, probably needs no change, since the comment on `_Clear` says that it removes the rest; I will check that it recognises CLEAR marks by kind.

For lists in today's order the results are the same. With 12 to 6 before 18 to 12, the present loop already reads each source before writing it, so the lifted blocks are the same ones. Pool blocks are requested in list order, and so are the calls to `Fall`, `Fill` and `join->Add()`. `Seal` still comes after all of them. The one shift is that every `missing` or `unexpected` report of a phase now comes before its first animation starts, though the reports keep their order among themselves.

The ripple deserves care, because it must count only blocks that really start. A mark rejected in the first pass never reaches the second, so incrementing `n` in the second pass gives the same count as now. For three valid marks the delays remain 0, 0.02 and 0.04 seconds, and a bad mark between them still leaves no gap. When -6 to 0 comes before 0 to 6, the pooled block starts at 0 and C starts at 0.02.

One meaning does change, and I accept it. A list that moves the same block twice, say 12 to 6 and then 6 to 0, works today as two steps, whereas the second mark will now look in cell 6 as it stood at the beginning. The rules probably never write such a list, since one mark from 12 to 0 describes that fall. I leave two nearby cases alone: if two marks name the same target, the later write still wins, and a target cell whose block no mark moves is still overwritten.

Lifetimes are simple. The template stores pointers to marks only while the phase function is running, and the list it was given is not touched in that time. The join cannot continue before `Seal`, so no callback can advance the replay between the two passes. The extra cost is one short vector per phase, reserved to the size of the list, which is negligible next to starting the animations.

Tests should play each moving phase with its marks in both orders and compare the cells afterwards: 18 to 12 with 12 to 6 for falls, and -6 to 0 with 0 to 6 for refills. A clear group with its CLEAR mark last should credit the 4096 and remove its block, while a group without one should still be reported. A refill with an invalid mark in the middle should confirm that the ripple has no gap.

@@ -1,5 +1,7 @@
 // The merge chain's replay: a cursor walks the hit's record, one phase at a time.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ground/logger.h"
 #include "rules/def.h"
@@ -12,6 +14,25 @@
 constexpr float kFillRipple = 0.02f;  // seconds between two blocks of a refill
 
 int rowOf(int index) { return XMUtils::index2ColRow(index).y; }
+
+// Whether the mark is of this kind and ends in a cell of the wall.
+bool landsAs(const XMMark& mark, MarkType kind) {
+  return mark.markType == kind && mark.to >= 0 && mark.to < Wall::kCells;
+}
+
+// Plays marks that move blocks from cell to cell, in any order. `lift` takes a mark's block out of
+// its cell, or returns null to skip the mark; `land` puts the block into its target. All blocks are
+// lifted before the first one lands, so a mark's source always means the cell as it was when the
+// phase began, even when another mark of the list fills that cell. Both steps follow the list.
+template <class Lift, class Land>
+void liftThenLand(const XMMarkList& marks, Lift lift, Land land) {
+  std::vector<std::pair<Block*, const XMMark*>> lifted;
+  lifted.reserve(marks.size());
+  for (const XMMark& mark : marks) {
+    if (Block* block = lift(mark)) lifted.emplace_back(block, &mark);
+  }
+  for (const auto& [block, mark] : lifted) land(*block, *mark);
+}
 
 }  // namespace
 
@@ -116,7 +137,7 @@
   join->Seal();
 }
 
-// Plays in two steps: the block heading each group goes first, and once those animations end
+// Plays in two steps: the CLEAR block of each group goes first, and once those animations end
 // _doClear removes the rest. For a group of one CLEAR and two ELIMATE marks, the second step takes
 // two blocks.
 void Wall::_Clear(const std::vector<XMMarkList>& clearList, eng::Callback callback) {
@@ -131,11 +152,14 @@
     _doClear(clearList, std::move(callback));
   });
   for (const XMMarkList& group : clearList) {
-    if (group.empty() || group.front().markType != MarkType::CLEAR) {
+    // Found by its kind, the way _doClear skips it, so its place in the group does not matter.
+    const auto head = std::find_if(group.begin(), group.end(),
+                                   [](const XMMark& m) { return m.markType == MarkType::CLEAR; });
+    if (head == group.end()) {
       if (!group.empty()) unexpected("_Clear", group.front());
       continue;
     }
-    const XMMark& mark = group.front();
+    const XMMark& mark = *head;
     // The 4096 that clears is part of the hit's score, so the shown score counts it too.
     if (XMUtils::IsNor(mark.type)) AddScore(mark.type);
     Block* block = take(mark.from);
@@ -200,22 +224,21 @@
     return;
   }
   auto join = newJoin(std::move(callback));
-  for (const XMMark& mark : fallList) {
-    if (mark.markType != MarkType::FALL || mark.to < 0 || mark.to >= kCells) {
+  auto lift = [this](const XMMark& mark) -> Block* {
+    if (!landsAs(mark, MarkType::FALL)) {
       unexpected("_Fall", mark);
-      continue;
-    }
-    Block* block = take(mark.from);
-    if (!block) {
-      missing("_Fall", mark.from);
-      continue;
-    }
-    // Marks must list the lower block of a column first. With 12 to 6 and 18 to 12, cell 12 has to
-    // be emptied before the second block is written there; the other order would overwrite the
-    // first block's entry.
-    blocks[static_cast<std::size_t>(mark.to)] = block;
-    block->Fall(rowOf(mark.from) - rowOf(mark.to), Index2Position(mark.to), join->Add());
-  }
+      return nullptr;
+    }
+    Block* block = take(mark.from);
+    if (!block) missing("_Fall", mark.from);
+    return block;
+  };
+  auto land = [this, &join](Block& block, const XMMark& mark) {
+    blocks[static_cast<std::size_t>(mark.to)] = &block;
+    block.Fall(rowOf(mark.from) - rowOf(mark.to), Index2Position(mark.to), join->Add());
+  };
+  // With 12 to 6 and 18 to 12, cell 12 is emptied before it is written, whichever mark is first.
+  liftThenLand(fallList, lift, land);
   join->Seal();
 }
 
@@ -225,33 +248,33 @@
     return;
   }
   auto join = newJoin(std::move(callback));
+  auto lift = [this](const XMMark& mark) -> Block* {
+    if (!landsAs(mark, MarkType::FILL)) {
+      unexpected("_Fill", mark);
+      return nullptr;
+    }
+    // A negative source brings in a new block from the pool; any other source moves a block
+    // already on the wall.
+    if (mark.from < 0) {
+      Block& fresh = GetBlock();
+      placeAtRest(fresh, mark.from);  // the entry row under row 0
+      return &fresh;
+    }
+    Block* block = take(mark.from);
+    if (!block) missing("_Fill", mark.from);
+    return block;
+  };
   int n = 0;
-  for (const XMMark& mark : fillList) {
-    if (mark.markType != MarkType::FILL || mark.to < 0 || mark.to >= kCells) {
-      unexpected("_Fill", mark);
-      continue;
-    }
-    Block* block = nullptr;
-    // A negative source brings in a new block from the pool; any other source moves a block
-    // already on the wall. A cell that is both source and target must be emptied first: 0 to 6
-    // comes before -6 to 0.
-    if (mark.from < 0) {
-      block = &GetBlock();
-      placeAtRest(*block, mark.from);  // the entry row under row 0
-    } else {
-      block = take(mark.from);
-    }
-    if (!block) {
-      missing("_Fill", mark.from);
-      continue;
-    }
-    blocks[static_cast<std::size_t>(mark.to)] = block;
-    block->InitWith(mark.type);
-    block->Fill(static_cast<float>(n) * kFillRipple, Index2Position(mark.to), join->Add());
+  auto land = [this, &join, &n](Block& block, const XMMark& mark) {
+    blocks[static_cast<std::size_t>(mark.to)] = &block;
+    block.InitWith(mark.type);
+    block.Fill(static_cast<float>(n) * kFillRipple, Index2Position(mark.to), join->Add());
     // Counts only blocks that really start, so skipped marks leave no gap in the ripple: the third
     // block starts after 0.04 s.
     ++n;
-  }
+  };
+  // With 0 to 6 and -6 to 0, cell 0 is emptied before it is written, whichever mark is first.
+  liftThenLand(fillList, lift, land);
   join->Seal();
 }
 
